The X screenshot benchmark gives one number for everything the library adds to a bare grab, so nobody can tell whether the connection or the file costs the time. I want the price of opening and closing a connection measured by itself, and library shots timed as compressed PNG and as JPEG, at two settings each, for the whole screen and the 640 x 480 rectangle. Every library shot should also report its file size. And when the library hands back its test pattern instead of the screen, the benchmark must fail rather than report a time.

The comment at the top says that the difference between a library shot and the bare grab is the library's own connection per call, the screen query and the PNG file. Only the sum of those three is measured. Someone who wants to make kavrix_screenshot faster learns how large the sum is, but not which part to work on. The connection and the file are the two parts that I can time separately through the public interface and plain Xlib.

BM_kavrix_screenshot has a second weakness, and it affects the number itself. It passes nullptr as the last argument of kavrix_screenshot, so it discards the report, and it treats a return value of 0 as success. The header says that where no server gives the pixels, the call still writes a picture, namely the test pattern, and that the report's "source" is then "pattern" instead of "x11". The benchmark cannot notice this today.

Take a run where no server answers, with the arguments 0, 0, 0, 0. Under the present lines the options are null, the call returns 0, and the loop goes on timing a 1920 x 1080 test pattern as if it were a screen. Nothing in the output says so. Under the new lines the report of the first shot lacks "source":"x11", so SkipWithError is called with "the picture is the test pattern, not the screen" and the loop breaks. A failed benchmark is the honest result there.

I look for the text "source":"x11" with std::strstr instead of parsing the JSON. The reports are one-line objects whose documented form has no spaces around the colon, so the plain search is enough, and the file already includes <cstring>. The check sits inside the loop, because a server can also go away halfway through a run. A scan of a report of at most 1023 bytes is negligible beside a grab and a file write.

One limit comes with that choice. The header says that a path long enough to push the report past its 1023 bytes cuts the report short, and "source" comes after the path. With an extremely long TMPDIR, a good shot could therefore be reported as the test pattern. That errs on the loud side, and a shorter TMPDIR cures it, so I accept it rather than add a parser to a benchmark.

For the file's share I use two options that the header already documents: "png_level", where 0 means stored blocks and is the default, and "quality", which applies to a name ending in .jpg or .jpeg. The existing benchmark therefore measures uncompressed PNG. Setting it beside level 1 and level 6 shows what deflate costs, and a .jpg name at quality 50 and 90 shows the other encoder. Quality 90 is the library's default.

These shots differ from the existing one only in the file name and one option key, so I move the loop into a shared function, screenshots, which takes both. Copying the loop twice would mean three places to keep the source check right. The three benchmark functions become one call each, and they keep the error path that reports kavrix_last_error().

The options text has to be the same as before for the existing benchmark. For 100, 100, 640, 480 the present code builds {"region":{"x":100,"y":100,"w":640,"h":480}}, and the new code builds exactly that text when the extra keys are empty. At level 6 the same rectangle gives {"png_level":6,"region":{"x":100,"y":100,"w":640,"h":480}}, and the whole screen gives {"png_level":6}. With neither a key nor a region the string stays empty and the call still receives a null pointer.

I considered adding a fifth argument to BM_kavrix_screenshot itself, which would need fewer functions. However, Google Benchmark builds the reported name from the arguments, so the two existing entries would be renamed, and any comparison with saved numbers would probably lose them. Separate functions leave the existing names alone. A filter that matches the prefix BM_kavrix_screenshot will now select the new entries too, so whether bench/run uses such a filter still has to be checked.

Time alone is only half of the answer for an encoder, because deflate buys smaller files with its time. After the loop I therefore call stat on the path and store the size in a counter named file_bytes, before unlink removes the file. This needs <sys/stat.h>. The benchmark's picture changes while it runs, so the value is the size of the last file written and not an average, and the comment at the top says so.

I take the size from the file instead of from "size_bytes" in the report. Reading the number out of the JSON would need parsing code, while stat is one call outside the timed loop. If no file was written, stat fails and the counter is simply left out. The existing benchmark gets the counter as well, because the uncompressed size is the figure that the deflated and JPEG sizes have to be compared with.

For the connection I add BM_bare_connection, which calls XOpenDisplay and XCloseDisplay once per iteration and grabs nothing. A variant that opens a connection and also grabs would need the rectangle code and the row copy once more, and its result would still have to be reduced by the bare grab. The connection does not depend on the rectangle, so this benchmark takes no arguments. It uses wall time in milliseconds like its neighbours, so the numbers can be subtracted directly. If no display opens, it fails with "no X server", the same text that the shared memory grab uses.

The screen query remains without a benchmark of its own. It is whatever is left after the connection, the file and the bare grab are accounted for, and I see no public call that isolates it. The comment at the top therefore speaks of two of the three parts. The sentence about PNG files going to $TMPDIR also has to change, since JPEG files now go there too.

There is no unit test to write for a benchmark, but three things are worth confirming by hand. With a server running, the two existing library entries should keep their names, and every library entry should show file_bytes. The JPEG and deflate entries should appear for both rectangles at both settings. Without a server, every library entry should end in the test pattern error, and the connection benchmark should end in "no X server".

@@ -2,11 +2,16 @@
 // beside the bare grab of the same rectangle: one connection opened before
 // the loop, then per shot one XGetImage of the root window and a copy of its
 // rows into a packed buffer. The difference is what the library adds: its
-// own connection per call, the screen query and the PNG file. A second bare
+// own connection per call, the screen query and the PNG file. Two of these
+// are measured apart: a connection opened and closed per shot with no grab,
+// and the library's shots again as deflated PNG and as JPEG. Every library
+// benchmark reports "file_bytes", the size of the last file it wrote, and
+// fails when a shot is the library's test pattern, not the screen: the time
+// of such a shot says nothing about a grab. A second bare
 // grab goes through MIT-SHM (one segment attached before the loop, one
 // XShmGetImage and the same copy per shot): the floor of any grab.
 //
-// Wall time (the X server works for every grab). PNG files go to $TMPDIR
+// Wall time (the X server works for every grab). Picture files go to $TMPDIR
 // (else /tmp). Needs a server: bench/run starts one with a changing picture.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,24 +41,50 @@
          "-" + name;
 }
 
-// Arguments: x, y, w, h; a width of 0 means the whole screen (options null).
-void BM_kavrix_screenshot(benchmark::State& state) {
-  std::string options;
+// The library's shots into a file of that name (its extension picks the
+// format). The first arguments are x, y, w, h; a width of 0 means the whole
+// screen. `keys` holds further option keys, or is empty; with no keys and the
+// whole screen the options are null.
+void screenshots(benchmark::State& state, const char* name, const std::string& keys) {
+  std::string options = keys;
   if (state.range(2) > 0) {
-    options = "{\"region\":{\"x\":" + std::to_string(state.range(0)) +
-              ",\"y\":" + std::to_string(state.range(1)) +
-              ",\"w\":" + std::to_string(state.range(2)) +
-              ",\"h\":" + std::to_string(state.range(3)) + "}}";
-  }
-  const std::string path = bench_path("shot.png");
+    if (!options.empty()) options += ",";
+    options += "\"region\":{\"x\":" + std::to_string(state.range(0)) +
+               ",\"y\":" + std::to_string(state.range(1)) +
+               ",\"w\":" + std::to_string(state.range(2)) +
+               ",\"h\":" + std::to_string(state.range(3)) + "}";
+  }
+  if (!options.empty()) options = "{" + options + "}";
+  const std::string path = bench_path(name);
+  const char* report = nullptr;
   for (auto _ : state) {
-    if (kavrix_screenshot(path.c_str(), options.empty() ? nullptr : options.c_str(), nullptr) !=
+    if (kavrix_screenshot(path.c_str(), options.empty() ? nullptr : options.c_str(), &report) !=
         0) {
       state.SkipWithError(kavrix_last_error());
       break;
     }
-  }
+    // The call also succeeds where no server gave the pixels.
+    if (!std::strstr(report, "\"source\":\"x11\"")) {
+      state.SkipWithError("the picture is the test pattern, not the screen");
+      break;
+    }
+  }
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0) state.counters["file_bytes"] = double(file.st_size);
   unlink(path.c_str());
+}
+
+// Arguments: x, y, w, h. The library's defaults: a PNG of stored blocks.
+void BM_kavrix_screenshot(benchmark::State& state) { screenshots(state, "shot.png", ""); }
+
+// Arguments: x, y, w, h and the deflate level.
+void BM_kavrix_screenshot_deflate(benchmark::State& state) {
+  screenshots(state, "shot.png", "\"png_level\":" + std::to_string(state.range(4)));
+}
+
+// Arguments: x, y, w, h and the JPEG quality.
+void BM_kavrix_screenshot_jpeg(benchmark::State& state) {
+  screenshots(state, "shot.jpg", "\"quality\":" + std::to_string(state.range(4)));
 }
 
 void BM_bare_grab(benchmark::State& state) {
@@ -87,6 +119,18 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   XCloseDisplay(d);
+}
+
+// What a connection per shot costs by itself: opened and closed, no grab.
+void BM_bare_connection(benchmark::State& state) {
+  for (auto _ : state) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+      state.SkipWithError("no X server");
+      break;
+    }
+    XCloseDisplay(d);
+  }
 }
 
 void BM_bare_shm_grab(benchmark::State& state) {
@@ -155,6 +199,22 @@
     ->Args({100, 100, 640, 480})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kavrix_screenshot_deflate)
+    ->ArgNames({"x", "y", "w", "h", "level"})
+    ->Args({0, 0, 0, 0, 1})
+    ->Args({0, 0, 0, 0, 6})
+    ->Args({100, 100, 640, 480, 1})
+    ->Args({100, 100, 640, 480, 6})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kavrix_screenshot_jpeg)
+    ->ArgNames({"x", "y", "w", "h", "quality"})
+    ->Args({0, 0, 0, 0, 50})
+    ->Args({0, 0, 0, 0, 90})
+    ->Args({100, 100, 640, 480, 50})
+    ->Args({100, 100, 640, 480, 90})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_grab)
     ->ArgNames({"x", "y", "w", "h"})
     ->Args({0, 0, 0, 0})
@@ -162,6 +222,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_bare_connection)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_bare_shm_grab)
     ->ArgNames({"x", "y", "w", "h"})
     ->Args({0, 0, 0, 0})
